The service runner repeats itself. The steps that finish it and answer the stop requests still queued are written out in full three times: in the destructor, after a failed start and at the end of a run. The same guard against exceptions is also spelled out separately for the timer, shutdown and stopped handlers. Anyone who changes one copy has to find and match the others, or somebody waiting for a stop may get no answer. State each of these rules once. Answers, reported texts, exit codes and the order of events must stay as they are.

Runner has three places where it stops accepting work: the destructor, the branch of Run taken when the start fails, and the end of Run. Each one declares a local deque, locks m_, sets finished_ to true, swaps queue_ into the local deque, leaves the lock and then calls each non-empty done. The copies differ in just one value: the destructor and the failed start answer false, while the normal end answers true.

That sequence carries more weight than its length suggests. The flag and the swap have to happen under the same lock, otherwise a request could slip into a queue that nobody reads any more. The callbacks have to run after the lock is released, because a callback that asks for something again would otherwise block on m_. With three copies, a later correction to one of them can easily miss the other two.

The second repetition is in the loop of Run. The timer, shutdown and stopped handlers each get their own try block, a test that the handler is set, the call, and a catch-all that passes a label to report. Again the shape is identical, and only the handler and the label change: "Service timer", "Service shutdown" and "Service stop".

For the queue, the obvious home would be a private member function, but that means declaring it in the header, and I want to keep this change inside the implementation. A free function in the anonymous namespace does the job if it receives the mutex, the flag, the queue and the answer. The one obstacle is that Request is a private type of Runner, so a free function cannot name it. A function template can deduce the deque type from its argument, and access control applies to names rather than to deduced types. I call it FinishQueue and say in its comment why it is a template.

For the handlers, a local lambda next to the existing report lambda is enough, since no code outside Run needs it. I name it call; it takes a const reference to a std::function<void()> and the label. It still invokes report from within its own catch block, so the exception is still the current one when report needs it. I leave the start and stop handlers alone. They return a bool, and a missing one counts as true, so folding them in would need a default value and a result, which would make the helper harder to read than the two blocks it replaced.

Take a run that ends through an accepted stop while two more stops with callbacks are waiting. Today the last block of Run swaps both out and calls each done with true. With the new code, FinishQueue(m_, finished_, queue_, true) does the same swap and makes the same two calls, in queue order. If the start handler returns false with one stop queued, that callback hears false both before and after, and Run then restores the signal handlers and returns kExitStartFailed.

For the loop, suppose the timer handler throws a std::runtime_error. At present the catch block calls report("Service timer") and the loop continues with the next request. Afterwards, call(h_.timer, "Service timer") catches the same exception, passes the same label to report and returns, and the continue that follows is untouched. An unset timer is skipped in both versions. For shutdown and stopped, ended = true still follows the guarded call, so a throwing handler there does not keep the service alive.

The order around these steps matters too. At the end of Run the queued stops are answered before running_ becomes false and before the signal handlers are restored, and I keep FinishQueue exactly at that point. The asker of the accepted stop also still hears the answer before the stopped handler runs, because r.done is called ahead of the guarded call.

There is one small difference in lifetime. The local deque in Run currently lives until Run returns, whereas in the helper it is destroyed as soon as the callbacks have been called. The callback objects therefore go away slightly earlier, after they have been used. I see nothing that depends on this: the service's own stop callback captures only its object, and by then every callback has already been called. A request without a callback, such as a shutdown, is still dropped, since the helper tests done before calling it.

No caller has to change, as the public functions of Runner keep their signatures and results. Tests worth having would pin the answer in each of the three endings: false from the destructor, false after a failed start and true after an accepted stop. Another useful case is a done callback that calls RequestStop again, which should hear false at once instead of deadlocking. For the loop, a throwing timer handler should produce one report and leave the runner able to accept a later shutdown.

@@ -214,6 +214,21 @@
 extern "C" void OnTermSignal(int) {
     g_term.store(1);
 }
+
+// Finishes a runner: under m it sets the finished flag and takes what is still queued, then
+// tells everyone who asked for a stop whether the service stopped. The callbacks run outside the
+// lock, so one of them may ask again. A template, because the request type is private to Runner.
+template <class Queue>
+void FinishQueue(std::mutex& m, bool& finished, Queue& queue, bool stopped) {
+    Queue left;
+    {
+        std::lock_guard lk(m);
+        finished = true;
+        left.swap(queue);
+    }
+    for (auto& r : left)
+        if (r.done) r.done(stopped);
+}
 }  // namespace
 
 Runner::Runner(std::string name, Handlers handlers, uint32_t timer_interval_ms)
@@ -222,14 +237,7 @@
 // Marks the runner finished so later requests are no longer queued, and answers every stop still
 // queued with false.
 Runner::~Runner() {
-    std::deque<Request> left;
-    {
-        std::lock_guard lk(m_);
-        finished_ = true;
-        left.swap(queue_);
-    }
-    for (auto& r : left)
-        if (r.done) r.done(false);
+    FinishQueue(m_, finished_, queue_, false);
 }
 
 // Once the runner has finished, done is called at once on the caller's thread with false;
@@ -322,6 +330,16 @@
         }
     };
 
+    // For the handlers that return nothing: a missing one is skipped, an exception is reported
+    // under `what` and goes no further.
+    auto call = [&](const std::function<void()>& handler, const char* what) {
+        try {
+            if (handler) handler();
+        } catch (...) {
+            report(what);
+        }
+    };
+
     bool started = false;
     try {
         // A missing start handler counts as success.
@@ -333,14 +351,7 @@
     // are dropped, and systemd is never told READY.
     if (!started) {
         ReportEvent(name_, EventKind::Error, "The service did not start");
-        std::deque<Request> left;
-        {
-            std::lock_guard lk(m_);
-            finished_ = true;
-            left.swap(queue_);
-        }
-        for (auto& r : left)
-            if (r.done) r.done(false);
+        FinishQueue(m_, finished_, queue_, false);
         restore();
         return kExitStartFailed;
     }
@@ -355,19 +366,11 @@
         Request r;
         // false from NextRequest means the timer is due.
         if (!NextRequest(r, next_tick)) {
-            try {
-                if (h_.timer) h_.timer();
-            } catch (...) {
-                report("Service timer");
-            }
+            call(h_.timer, "Service timer");
             continue;
         }
         if (r.control == Control::Shutdown) {
-            try {
-                if (h_.shutdown) h_.shutdown();
-            } catch (...) {
-                report("Service shutdown");
-            }
+            call(h_.shutdown, "Service shutdown");
             ended = true;
             continue;
         }
@@ -381,24 +384,13 @@
         // The asker hears the answer before the stopped handler runs.
         if (r.done) r.done(stopped);
         if (stopped) {
-            try {
-                if (h_.stopped) h_.stopped();
-            } catch (...) {
-                report("Service stop");
-            }
+            call(h_.stopped, "Service stop");
             ended = true;
         }
     }
 
     // Stops still queued are answered: the service has stopped.
-    std::deque<Request> left;
-    {
-        std::lock_guard lk(m_);
-        finished_ = true;
-        left.swap(queue_);
-    }
-    for (auto& q : left)
-        if (q.done) q.done(true);
+    FinishQueue(m_, finished_, queue_, true);
     running_ = false;
     restore();
     return kExitStopped;
